Building the answer for a frame does avoidable work on each request. Every panel row and face entry copies its fixed member names, titles and style sheets onto the heap, although those texts never change. The thumbnail takes its picture apart into four planes and puts it together again only to set the transparency, and the writer's settings are built anew for each answer. Please make this path cheaper, since it runs once per frame and its cost grows with the number of faces. The JSON text and the thumbnail's pixels must stay exactly as they are today.

The program answers each request with `AnswerText(BuildAnswer(faces, image, facts))`, so everything in these functions is paid once per frame, and the face part is paid once per face. I have no measurements, and the search for faces probably costs more than the answer. Still, the waste here can be read straight from the code, and it can go without changing what is sent.

The first cost is in the member names. An expression such as `row["order"]` goes through the `const char*` overload of `Json::Value::operator[]`. When the member is new, that overload gives the map its own heap copy of the name. `Row` creates seven members, so it makes at least seven such copies on every call, all of texts that are string literals in the program.

A face with two eyes shows how this adds up. `FaceEntry` creates four members of its own, four in `bbox`, three row keys, 21 members inside the three rows, `point` and `line`, an `x` and a `y` for each of the two eyes, `eyes`, and the four line coordinates. That is 43 fixed names copied for one face. The frame entry has its own four rows, so it adds 28 more from `Row` alone, whether or not there is any face.

Some of the values are fixed texts as well. `Row` takes its title as `const std::string&`, so a literal such as "Face" first becomes a temporary string and is then copied again into the `Json::Value`. The style sheets are `const char*` constants, and each assignment of `kFaceStyle` copies the whole text, once for every face.

JsonCpp has a type for exactly this case. `Json::StaticString` marks a text that outlives the document, and both `operator[]` and the `Json::Value` constructor have overloads for it that store the pointer instead of a copy. Members are still compared by their characters, so the sorted order that the letter prefixes rely on does not change. The writer also reads such a text as it reads a copied one, so the output is the same.

The danger with `Json::StaticString` is lifetime: if someone wraps the `c_str()` of a temporary, the document points at freed memory. I therefore don't want to write `Json::StaticString(...)` at dozens of places, where any pointer would be accepted. A small literal suffix, `_lit`, is shorter to read and is written directly on a string literal, which lives as long as the program. I also considered one named constant per member, but that would add a long table of names that repeat their own text.

The names from `Numbered` must keep being copied. `Numbered("eye_", e)` returns a temporary `std::string`, so `eye_000` and `face_000` continue to use the `std::string` overload. The same holds for row values such as `std::to_string(face.box.width) + " px"`, which are computed for each frame. For that reason only the title parameter of `Row` becomes a `Json::StaticString`, while `value` stays a `const std::string&`.

While I am in `FaceEntry`, the loop over the eyes looks up `draw["point"]` again for each eye. I can hold references to the two maps once they have been made objects. Object members live in map nodes that do not move when another member is inserted, so the reference to `point` is still good after `line` is created. A face without eyes still gets two empty objects, because both are assigned `Json::objectValue` before the loop runs.

The second cost is in the thumbnail. After `cv::cvtColor` has produced a BGRA picture, the code splits it into four single-channel pictures, sets the fourth to 180 and merges all four back. For a small picture of 240 by 135 pixels, that allocates four planes of 32,400 bytes, writes 129,600 bytes into them and then writes another 129,600 bytes back. Only 32,400 of those bytes, the alpha values, actually needed to change.

Writing the alpha in place does the same job in one pass. For each row I take a `cv::Vec4b` pointer and set element 3 of each pixel to 180. A pixel that is (60, 220, 60, 255) after the conversion ends as (60, 220, 60, 180) both today and with the loop. This assumes 8-bit channels, which agrees with the rest of the program: the face search expects 8-bit BGR, and it is the same kind of picture that arrives here. A masked `cv::bitwise_and` would also work, but a reader would have to work out why it does, and the loop says it plainly.

I am leaving the PNG encoder's settings alone. A lower compression level would probably save more time than the alpha step, but it would change the encoded bytes and could make the text longer, and the answer is supposed to stay as it is. With the same pixels and the same call to `cv::imencode`, the encoded picture remains the same too.

The third cost is in `AnswerText`. It constructs a `Json::StreamWriterBuilder` for every answer, which fills in a whole object of default settings, and then sets `indentation` to an empty string. Those settings are the same every time. A function-local `static const` builder, filled by a lambda, is set up on the first call, and C++ makes that initialisation safe if two threads arrive together. Afterwards `Json::writeString` only reads it and still creates a fresh writer for each document, so no writing state is shared between answers.

Nothing changes for the caller. `BuildAnswer` and `AnswerText` keep their signatures, and the overlay members are still written only when `facts.overlay` is set. A document that is kept or copied stays valid as well, because what it points at are string literals. The `image_base64_str` value still comes from a returned `std::string`, so it must be copied into the document, and I leave it that way.

A test should pin down the text, since equal output is the whole condition. It should compare complete answers for no faces, for a face without eyes, which must keep the empty `point` and `line` objects, and for a face with two eyes, which has the `eyes` line. It should also build two answers in a row and check the second, because the builder now outlives the first call. For the overlay, it should decode the PNG with its alpha channel and check that every alpha value is 180 and that the colours match the resized picture with its rectangles.

@@ -18,32 +18,40 @@
 
 namespace {
 
-const char* const kFaceStyle =
-    "background-color:rgba(20,90,60,70%); border-radius: 12px; color: rgb(240, 255, 240);";
-const char* const kFrameStyle = "background-color:rgba(34,110,158,70%); border-radius: 15px; color: rgb(255, 255, 204);";
+const Json::StaticString kFaceStyle(
+    "background-color:rgba(20,90,60,70%); border-radius: 12px; color: rgb(240, 255, 240);");
+const Json::StaticString kFrameStyle(
+    "background-color:rgba(34,110,158,70%); border-radius: 15px; color: rgb(255, 255, 204);");
 constexpr int kThumbnailWidth = 240;
 constexpr double kOverlayOpacity = 0.6;
 
+// A fixed text of the answer: Json::Value points at it instead of copying it. The suffix goes on
+// string literals, so the text always outlives the document.
+Json::StaticString operator""_lit(const char* text, std::size_t)
+{
+    return Json::StaticString(text);
+}
+
 // Each row also carries its own order field. The letter prefixes that callers give the row keys
 // sort in that same order, because Json::Value keeps object members sorted by key.
-Json::Value Row(int order, const std::string& title, const std::string& value, int fontSize, bool showTitle)
+Json::Value Row(int order, const Json::StaticString& title, const std::string& value, int fontSize, bool showTitle)
 {
     Json::Value row(Json::objectValue);
-    row["order"] = order;
-    row["title"] = title;
-    row["value"] = value;
-    row["font_size"] = fontSize;
-    row["alignment"] = 132;  // centred both ways
-    row["show_on_panel"] = true;
-    row["show_title"] = showTitle;
+    row["order"_lit] = order;
+    row["title"_lit] = title;
+    row["value"_lit] = value;
+    row["font_size"_lit] = fontSize;
+    row["alignment"_lit] = 132;  // centred both ways
+    row["show_on_panel"_lit] = true;
+    row["show_title"_lit] = showTitle;
     return row;
 }
 
 Json::Value Point(const cv::Point& at)
 {
     Json::Value point(Json::objectValue);
-    point["x"] = at.x;
-    point["y"] = at.y;
+    point["x"_lit] = at.x;
+    point["y"_lit] = at.y;
     return point;
 }
 
@@ -65,35 +73,37 @@
 Json::Value FaceEntry(const Face& face, std::size_t index)
 {
     Json::Value entry(Json::objectValue);
-    Json::Value& bbox = entry["bbox"];
-    bbox["x"] = face.box.x;
-    bbox["y"] = face.box.y;
-    bbox["width"] = face.box.width;
-    bbox["height"] = face.box.height;
+    Json::Value& bbox = entry["bbox"_lit];
+    bbox["x"_lit] = face.box.x;
+    bbox["y"_lit] = face.box.y;
+    bbox["width"_lit] = face.box.width;
+    bbox["height"_lit] = face.box.height;
 
-    Json::Value& rows = entry["ordered_value_dict"];
-    rows["a_face"] = Row(0, "Face", "#" + std::to_string(index + 1), 14, true);
-    rows["b_eyes"] = Row(1, "Eyes", std::to_string(face.eyes.size()), 12, true);
-    rows["c_size"] = Row(2, "Size", std::to_string(face.box.width) + " px", 12, true);
-    entry["qt_panel_style_sheet"] = kFaceStyle;
+    Json::Value& rows = entry["ordered_value_dict"_lit];
+    rows["a_face"_lit] = Row(0, "Face"_lit, "#" + std::to_string(index + 1), 14, true);
+    rows["b_eyes"_lit] = Row(1, "Eyes"_lit, std::to_string(face.eyes.size()), 12, true);
+    rows["c_size"_lit] = Row(2, "Size"_lit, std::to_string(face.box.width) + " px", 12, true);
+    entry["qt_panel_style_sheet"_lit] = kFaceStyle;
 
-    Json::Value& draw = entry["draw_dict"];
+    Json::Value& draw = entry["draw_dict"_lit];
     // Both maps are made objects up front, so a face without eyes still writes empty objects
     // rather than nulls.
-    draw["point"] = Json::Value(Json::objectValue);
-    draw["line"] = Json::Value(Json::objectValue);
+    Json::Value& points = draw["point"_lit];
+    points = Json::Value(Json::objectValue);
+    Json::Value& lines = draw["line"_lit];
+    lines = Json::Value(Json::objectValue);
     for (std::size_t e = 0; e < face.eyes.size(); ++e)
-        draw["point"][Numbered("eye_", e)] = Point(Centre(face.eyes[e]));
+        points[Numbered("eye_", e)] = Point(Centre(face.eyes[e]));
     // The line is drawn only when there are exactly two eyes. Find sorts them left to right, so
     // point 1 is the left eye.
     if (face.eyes.size() == 2) {
         const cv::Point left = Centre(face.eyes[0]);
         const cv::Point right = Centre(face.eyes[1]);
-        Json::Value& line = draw["line"]["eyes"];
-        line["point_1_x"] = left.x;
-        line["point_1_y"] = left.y;
-        line["point_2_x"] = right.x;
-        line["point_2_y"] = right.y;
+        Json::Value& line = lines["eyes"_lit];
+        line["point_1_x"_lit] = left.x;
+        line["point_1_y"_lit] = left.y;
+        line["point_2_x"_lit] = right.x;
+        line["point_2_y"_lit] = right.y;
     }
     return entry;
 }
@@ -117,12 +127,13 @@
     }
     cv::Mat withAlpha;
     cv::cvtColor(small, withAlpha, cv::COLOR_BGR2BGRA);  // decoded pictures are BGR
-    std::vector<cv::Mat> channels;
-    cv::split(withAlpha, channels);
     // After the conversion, channel 3 is the alpha. Setting all of it to 180 of 255 makes the
     // whole picture evenly part see-through, on top of the opacity sent with it.
-    channels[3].setTo(180);
-    cv::merge(channels, withAlpha);
+    for (int y = 0; y < withAlpha.rows; ++y) {
+        cv::Vec4b* const pixels = withAlpha.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < withAlpha.cols; ++x)
+            pixels[x][3] = 180;
+    }
     std::vector<unsigned char> png;
     cv::imencode(".png", withAlpha, png);
     return Base64Encode(png.data(), png.size());
@@ -134,35 +145,40 @@
 {
     Json::Value document(Json::objectValue);
     // The map starts as an object, so a frame with no faces still sends bounding_box_info as {}.
-    Json::Value& boxes = document["bounding_box_info"];
+    Json::Value& boxes = document["bounding_box_info"_lit];
     boxes = Json::Value(Json::objectValue);
     for (std::size_t i = 0; i < faces.size(); ++i)
         boxes[Numbered("face_", i)] = FaceEntry(faces[i], i);
 
-    Json::Value& frame = document["frame_info"]["owl_detector"];
-    Json::Value& rows = frame["ordered_value_dict"];
+    Json::Value& frame = document["frame_info"_lit]["owl_detector"_lit];
+    Json::Value& rows = frame["ordered_value_dict"_lit];
     char detect[32];
     // One decimal place: 45.27 becomes "45.3 ms". snprintf truncates to the 32-byte buffer rather
     // than overrunning it.
     std::snprintf(detect, sizeof detect, "%.1f ms", facts.detectMs);
-    rows["a_faces"] = Row(0, "Faces", std::to_string(faces.size()), 14, true);
-    rows["b_frame"] = Row(1, "Frame", std::to_string(facts.number), 12, true);
-    rows["c_image"] = Row(2, "Image", std::to_string(facts.width) + "x" + std::to_string(facts.height), 12, true);
-    rows["d_detect"] = Row(3, "Detect", detect, 12, true);
-    frame["qt_panel_style_sheet"] = kFrameStyle;
+    rows["a_faces"_lit] = Row(0, "Faces"_lit, std::to_string(faces.size()), 14, true);
+    rows["b_frame"_lit] = Row(1, "Frame"_lit, std::to_string(facts.number), 12, true);
+    rows["c_image"_lit] =
+        Row(2, "Image"_lit, std::to_string(facts.width) + "x" + std::to_string(facts.height), 12, true);
+    rows["d_detect"_lit] = Row(3, "Detect"_lit, detect, 12, true);
+    frame["qt_panel_style_sheet"_lit] = kFrameStyle;
     // Without the flag, neither image key is written. With the flag and an undecodable picture,
     // the image string is empty.
     if (facts.overlay) {
-        frame["image_base64_str"] = Thumbnail(faces, image);
-        frame["transparent_rate"] = kOverlayOpacity;
+        frame["image_base64_str"_lit] = Thumbnail(faces, image);
+        frame["transparent_rate"_lit] = kOverlayOpacity;
     }
     return document;
 }
 
 std::string AnswerText(const Json::Value& document)
 {
-    Json::StreamWriterBuilder builder;
-    // Empty indentation makes the writer put the whole document on one line.
-    builder["indentation"] = "";
+    // Set up on the first call: the settings never change, and writing only reads them.
+    static const Json::StreamWriterBuilder builder = [] {
+        Json::StreamWriterBuilder settings;
+        // Empty indentation makes the writer put the whole document on one line.
+        settings["indentation"] = "";
+        return settings;
+    }();
     return Json::writeString(builder, document);
 }
